Over TLS, the whole-buffer receive waits only for incoming bytes, even when OpenSSL reports that it must write before it can continue reading. That read stalls until the time-out and then closes a healthy connection, or it spins while unread input is pending. The handshake, send and receive calls each interpret OpenSSL's results in their own copy, which is how they came to disagree. They should follow one rule, and a call that waits should wait for the readiness OpenSSL asked for. Return values, socket errors and log texts stay the same, but a read failure after partial data may be logged once instead of twice.

The whole-buffer `Receive` over TLS is built on the non-waiting `Receive`, which returns only a byte count. When that count is 0 and the peer has not closed, the outer loop calls `WaitFor(POLLIN, deadline)`. The inner function does know why it stopped, because it compares the `SSL_get_error` value with both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. It then throws that distinction away, so the outer loop has to guess, and it always guesses that bytes must arrive.

The guess is wrong when `SSL_read` returns `SSL_ERROR_WANT_WRITE`. A TLS read can need to send protocol data of its own, and on a non-blocking socket with a full send buffer that write cannot finish at once. Readability then tells us nothing useful about when to repeat the call. The condition is rare, but the library documents it, and the other loops here already allow for it.

Take a request for 4096 bytes with a time-out of 30000 ms. Suppose 1000 bytes arrive, and the next `SSL_read` returns -1 with `SSL_ERROR_WANT_WRITE`. The present loop adds 1000 to `total`, calls again, gets 0 and waits for `POLLIN`. If the peer is itself waiting for our reply, nothing arrives. After 30 seconds the call sets `WSAETIMEDOUT`, closes the socket and returns 1000, although the socket may have become writable long before.

The opposite case is also bad. If unread input is already on the socket, `WaitFor(POLLIN, deadline)` succeeds immediately, even past the deadline, `SSL_read` asks to write again, and the loop goes round without sleeping until the send buffer drains or a stop is signalled. With `m_nTimeOut` at 0, `DeadlineIn` returns `~0ULL`, so the stall has no time limit either.

A one-line correction is not possible while the outer loop sees only a count. I could have the non-waiting `Receive` report the direction through an extra member or parameter, but that changes the class declaration for a purely internal detail. It would also leave the underlying cause in place: the handshake, send, non-waiting receive and chunk receive each take the lock, clear the error queue, make the call and translate the result separately. The bug exists because one of these paths lost part of the translation.

I therefore put that sequence into one file-local template, `CallTLS`. It returns a `TLSResult` with the call's own result, the OpenSSL error, and the poll event to wait for, which is 0 when waiting cannot help. It needs only the mutex, the session pointer and a callable, so it can live in the anonymous namespace without touching the class interface. `ReadTLS` sits on top of it, because three functions read and all three update the last-activity time.

The session pointer goes to `CallTLS` by reference on purpose. Passed by value, it would be copied before the lock is taken, and `Close` on another thread could free the session in between. With a reference, the null check happens under the lock, as it does in the present loops. `SSL_get_error` is also called before the lock is released, so no other call on the session can come between an operation and its error.

State changes that belong to a successful call stay under the lock too. `m_bHandshakeDone` is set inside the handshake's lambda, because setting it after `CallTLS` returns would let a concurrent close free the session first and leave the flag set with no session behind it. The last-activity time is updated in the read and write lambdas for the same reason of keeping the present order. `WaitFor` still runs with no lock taken by these loops.

A missing session needs a value of its own, because the callers treat it differently. `Handshake` returns 0 without logging, `Send` returns the bytes written so far, and `ReceiveChunk` takes its closing path without logging. I use `kNoSession` with the value -1, which lies outside OpenSSL's non-negative error codes. Folding it into `SSL_ERROR_SYSCALL` would make the send and handshake paths log a failure where they are silent today.

The treatment of `SSL_ERROR_SYSCALL` on reads also differs and has to stay different. The non-waiting receive logs it and marks the peer as closed, while `ReceiveChunk` closes without logging it. `StreamEnded` therefore serves only the two `Receive` overloads, and `ReceiveChunk` keeps its own condition. `StreamEnded` takes the function name as an argument, so those log entries still carry the name `Receive`.

The whole-buffer receive now reads through `ReadTLS` directly and waits for `step.wait`. In the 4096-byte example it keeps the first 1000 bytes, gets a result whose wait is `POLLOUT`, and repeats the read once the socket is writable. If the socket does not become writable within the time-out, the outcome is still `WSAETIMEDOUT`, a closed socket and 1000 returned. An ordinary `SSL_ERROR_WANT_READ` still produces a `POLLIN` wait, and the deadline is still renewed after each successful read.

One visible difference follows from this. Today, when data is followed by a read failure in the same inner call, that call logs the failure, sets `m_bClosedByRemotePeer` and returns the positive count. The outer loop then calls it again, and the second failure is probably logged as well. The new loop sees the failing read itself and stops there, so the entry appears once. The check of `m_bClosedByRemotePeer` before waiting remains, so a mark left by an earlier call still prevents a wait.

`ReceiveChunk` becomes simpler without changing its contract. It makes one read, at most one wait, and one further read if that wait succeeds. A result that still carries a wait event returns 0 and leaves the connection open. A null buffer or a non-positive length still ends in the closing path with -1, which I preserve by starting from a result with `SSL_ERROR_SYSCALL`. `Send` likewise keeps its partial counts: if 200 of 300 bytes are written and the next write times out, it still returns 200.

A test should fill the server's send buffer, make the client trigger a TLS read that has to write, and then drain the client side. The whole-buffer receive should finish with the full count well before the time-out, whereas today it stalls or spins. Forcing that state probably needs small socket buffers and a renegotiation, so the setup has to be checked against the OpenSSL version in use. Simpler cases should pin down the chunk result of 0 on silence, -1 after close_notify, and partial counts on time-out for both directions.

@@ -5,7 +5,9 @@
  * run next to sniff the bytes and do the handshake; the data calls then pick their path through
  * Secure(). A recursive mutex guards m_pSSL across threads and is released around every wait. Each
  * wait goes through WaitFor, which polls in short slices next to the stop event, so a stop ends
- * any send, receive or handshake.
+ * any send, receive or handshake. The OpenSSL calls that advance the handshake or move data go
+ * through CallTLS, which takes the lock, makes the call and says which readiness the library wants
+ * before the call is repeated; a loop that waits then waits for that readiness.
  */
 #include "server/http/CSecureSocketServer.h"
 
@@ -34,6 +36,52 @@
 
 // The deadline of a wait measured from now; 0 ms means no limit.
 ULONGLONG DeadlineIn(unsigned int ms) { return ms ? GetTickCount() + ms : ~0ULL; }
+
+// TLSResult::error when there was no session to call; OpenSSL's own codes are never negative.
+constexpr int kNoSession = -1;
+
+// What one OpenSSL call came to.
+struct TLSResult {
+  int rc;      // the call's own result; above 0 it succeeded
+  int error;   // SSL_ERROR_NONE on success, else what SSL_get_error says, or kNoSession
+  short wait;  // POLLIN or POLLOUT when the call is to be repeated after that event, else 0
+};
+
+// Makes one call on the session under its lock. The pointer comes by reference because Close may
+// free the session on another thread until the lock is held. The error is fetched before the lock
+// is released, so no other call on the session can come between the two.
+template <typename Call>
+TLSResult CallTLS(std::recursive_mutex& lock, SSL* const& session, Call call) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  if (!session) return {0, kNoSession, 0};
+  ERR_clear_error();
+  int rc = call(session);
+  if (rc > 0) return {rc, SSL_ERROR_NONE, 0};
+  int error = SSL_get_error(session, rc);
+  if (error == SSL_ERROR_WANT_READ) return {rc, error, POLLIN};
+  // A read may ask for this too, when the library has protocol data of its own to send first.
+  if (error == SSL_ERROR_WANT_WRITE) return {rc, error, POLLOUT};
+  return {rc, error, 0};
+}
+
+// One SSL_read of at most len bytes; a read that moved bytes is noted in lastActivity.
+TLSResult ReadTLS(std::recursive_mutex& lock, SSL* const& session, void* buf, int len, ULONGLONG& lastActivity) {
+  return CallTLS(lock, session, [&](SSL* ssl) {
+    int rc = SSL_read(ssl, buf, len);
+    if (rc > 0) lastActivity = GetTickCount();
+    return rc;
+  });
+}
+
+// Whether a read means that no more bytes will come: the peer's close_notify, or a failure, which
+// is logged under the caller's name. A read that only has to wait, or had no session, is no end.
+bool StreamEnded(const TLSResult& read, const char* function) {
+  if (read.rc > 0 || read.wait || read.error == kNoSession) return false;
+  if (read.error != SSL_ERROR_ZERO_RETURN) {
+    LogOutputLevel(4, __FILE__, __LINE__, function, "SSL_read failed with %s", OpenSSLErrorText().c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,28 +181,20 @@
 // handshake waits.
 int CSecureSocketServer::Handshake(ULONGLONG deadline) {
   for (;;) {
-    int wait;
-    {
-      std::lock_guard<std::recursive_mutex> hold(m_tlsLock);
-      if (!m_pSSL) return 0;
-      ERR_clear_error();
-      int rc = SSL_do_handshake(m_pSSL);
-      if (rc == 1) {
-        m_bHandshakeDone = 1;
-        return 1;
-      }
-      int error = SSL_get_error(m_pSSL, rc);
-      // A peer that closed mid-handshake stays closed: retrying would only spin on its EOF.
-      if (error == SSL_ERROR_WANT_READ) {
-        wait = POLLIN;
-      } else if (error == SSL_ERROR_WANT_WRITE) {
-        wait = POLLOUT;
-      } else {
-        LogOutputLevel(4, __FILE__, __LINE__, __func__, "SSL handshake failed with %s", OpenSSLErrorText().c_str());
-        return 0;
-      }
-    }
-    if (!WaitFor(static_cast<short>(wait), deadline)) {
+    TLSResult step = CallTLS(m_tlsLock, m_pSSL, [this](SSL* ssl) {
+      int rc = SSL_do_handshake(ssl);
+      // Set under the lock, so that a Close on another thread cannot free the session first.
+      if (rc == 1) m_bHandshakeDone = 1;
+      return rc;
+    });
+    if (step.rc == 1) return 1;
+    if (step.error == kNoSession) return 0;
+    // A peer that closed mid-handshake stays closed: retrying would only spin on its EOF.
+    if (!step.wait) {
+      LogOutputLevel(4, __FILE__, __LINE__, __func__, "SSL handshake failed with %s", OpenSSLErrorText().c_str());
+      return 0;
+    }
+    if (!WaitFor(step.wait, deadline)) {
       LogOutputLevel(4, __FILE__, __LINE__, __func__, "SSL handshake not completed in time");
       return 0;
     }
@@ -197,31 +237,24 @@
   // whole send.
   ULONGLONG deadline = DeadlineIn(m_nTimeOut);
   while (total < len) {
-    int wait;
-    {
-      std::lock_guard<std::recursive_mutex> hold(m_tlsLock);
-      if (!m_pSSL) return total;
-      ERR_clear_error();
-      // A write that wants to wait is retried with the same bytes, as the library requires.
-      int rc = SSL_write(m_pSSL, bytes + total, len - total);
-      if (rc > 0) {
-        total += rc;
-        m_nLastActivity = GetTickCount();
-        deadline = DeadlineIn(m_nTimeOut);
-        continue;
-      }
-      int error = SSL_get_error(m_pSSL, rc);
-      if (error == SSL_ERROR_WANT_WRITE) {
-        wait = POLLOUT;
-      } else if (error == SSL_ERROR_WANT_READ) {
-        wait = POLLIN;
-      } else {
-        LogOutputLevel(4, __FILE__, __LINE__, __func__, "SSL_write failed with %s", OpenSSLErrorText().c_str());
-        m_bClosedByRemotePeer = 1;
-        return rc;
-      }
-    }
-    if (!WaitFor(static_cast<short>(wait), deadline)) {
+    // A write that wants to wait is retried with the same bytes, as the library requires.
+    TLSResult step = CallTLS(m_tlsLock, m_pSSL, [&](SSL* ssl) {
+      int rc = SSL_write(ssl, bytes + total, len - total);
+      if (rc > 0) m_nLastActivity = GetTickCount();
+      return rc;
+    });
+    if (step.rc > 0) {
+      total += step.rc;
+      deadline = DeadlineIn(m_nTimeOut);
+      continue;
+    }
+    if (step.error == kNoSession) return total;
+    if (!step.wait) {
+      LogOutputLevel(4, __FILE__, __LINE__, __func__, "SSL_write failed with %s", OpenSSLErrorText().c_str());
+      m_bClosedByRemotePeer = 1;
+      return step.rc;
+    }
+    if (!WaitFor(step.wait, deadline)) {
       if (!StopSignalled()) m_bHadTimeOut = 1;
       SetSocketError(StopSignalled() ? WSAECONNABORTED : WSAETIMEDOUT);
       // Bytes already written are reported; -1 only when none went.
@@ -239,27 +272,20 @@
   unsigned char* bytes = static_cast<unsigned char*>(buf);
   int total = 0;
   std::lock_guard<std::recursive_mutex> hold(m_tlsLock);
-  while (total < len && m_pSSL) {
-    ERR_clear_error();
-    int rc = SSL_read(m_pSSL, bytes + total, len - total);
-    if (rc > 0) {
-      total += rc;
-      m_nLastActivity = GetTickCount();
-      continue;
-    }
-    int error = SSL_get_error(m_pSSL, rc);
-    if (error == SSL_ERROR_ZERO_RETURN) m_bClosedByRemotePeer = 1;
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_ZERO_RETURN) {
-      LogOutputLevel(4, __FILE__, __LINE__, __func__, "SSL_read failed with %s", OpenSSLErrorText().c_str());
-      m_bClosedByRemotePeer = 1;
-    }
-    break;
+  while (total < len) {
+    TLSResult step = ReadTLS(m_tlsLock, m_pSSL, bytes + total, len - total, m_nLastActivity);
+    if (step.rc <= 0) {
+      if (StreamEnded(step, __func__)) m_bClosedByRemotePeer = 1;
+      break;
+    }
+    total += step.rc;
   }
   return total;
 }
 
-// Loops until len bytes have arrived, waiting between reads. On peer close, stop or time-out it
-// closes the socket and returns the bytes gathered so far.
+// Loops until len bytes have arrived. Between reads it waits for what OpenSSL asked for, which is
+// writability when the library has to send something before it can read on. On peer close, stop or
+// time-out it closes the socket and returns the bytes gathered so far.
 int CSecureSocketServer::Receive(void* buf, int len, int flags, int poll) {
   if (!Secure()) return CSimpleSocket::Receive(buf, len, flags, poll);
   if (!buf || len < 1) return 0;
@@ -267,13 +293,15 @@
   int total = 0;
   ULONGLONG deadline = DeadlineIn(m_nTimeOut);
   while (total < len) {
-    int n = Receive(bytes + total, len - total, flags);
-    if (n > 0) {
-      total += n;
+    TLSResult step = ReadTLS(m_tlsLock, m_pSSL, bytes + total, len - total, m_nLastActivity);
+    if (step.rc > 0) {
+      total += step.rc;
       deadline = DeadlineIn(m_nTimeOut);
       continue;
     }
-    if (m_bClosedByRemotePeer || !WaitFor(POLLIN, deadline)) {
+    if (StreamEnded(step, __func__)) m_bClosedByRemotePeer = 1;
+    // Without an event to wait for there is nothing to repeat: the stream ended or the session is gone.
+    if (m_bClosedByRemotePeer || !step.wait || !WaitFor(step.wait, deadline)) {
       SetSocketError(m_bClosedByRemotePeer || StopSignalled() ? WSAECONNABORTED : WSAETIMEDOUT);
       Close();
       break;
@@ -290,34 +318,21 @@
     SetSocketError(WSAEINPROGRESS);
     return 0;
   }
-  int n = 0;
-  int error = SSL_ERROR_NONE;
-  ULONGLONG deadline = DeadlineIn(m_nTimeOut);
-  // At most two reads: one at once and one after a single wait.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    {
-      std::lock_guard<std::recursive_mutex> hold(m_tlsLock);
-      if (!m_pSSL) {
-        error = SSL_ERROR_SYSCALL;
-        break;
-      }
-      ERR_clear_error();
-      n = len > 0 && buf ? SSL_read(m_pSSL, buf, len) : 0;
-      if (n > 0) {
-        m_nLastActivity = GetTickCount();
-        break;
-      }
-      error = len > 0 && buf ? SSL_get_error(m_pSSL, n) : SSL_ERROR_SYSCALL;
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-    }
-    // Nothing yet: wait once for bytes, at most the time-out (as the plain socket does).
-    if (attempt == 0 && !WaitFor(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline)) break;
+  // Without a buffer to fill this stays as it is and ends like a failed read.
+  TLSResult step = {0, SSL_ERROR_SYSCALL, 0};
+  if (len > 0 && buf) {
+    ULONGLONG deadline = DeadlineIn(m_nTimeOut);
+    step = ReadTLS(m_tlsLock, m_pSSL, buf, len, m_nLastActivity);
+    // Nothing yet: wait once, at most the time-out (as the plain socket does), and read once more.
+    if (step.wait && WaitFor(step.wait, deadline)) {
+      step = ReadTLS(m_tlsLock, m_pSSL, buf, len, m_nLastActivity);
+    }
   }
   m_bBusy.store(0);
-  if (n > 0) return n;
+  if (step.rc > 0) return step.rc;
   // 0 means nothing arrived in time and the connection stays open; -1 below means it was closed.
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-  if (error != SSL_ERROR_ZERO_RETURN && error != SSL_ERROR_SYSCALL) {
+  if (step.wait) return 0;
+  if (step.error != SSL_ERROR_ZERO_RETURN && step.error != SSL_ERROR_SYSCALL && step.error != kNoSession) {
     LogOutputLevel(4, __FILE__, __LINE__, __func__, "SSL_read failed with %s", OpenSSLErrorText().c_str());
   }
   int saved = WSAGetLastError();
